The page control tests open their window with a set of options only, so a control that has a ConfigGUID is not exercised as it loads and saves its layout. Please let a test open the window with a GUID, and cover what it promises. The layout is kept under the GUID instead of the window's name, it survives a rename of the window, and it comes back when the window opens again with that GUID, also with the full path option. A window without a GUID, or with a different one, must start as built. Windows rely on this to keep their layouts apart.

The test window takes one setting today: the TOknoZakladek constructor receives Opcje, stores it in FOpcje, and Build hands it to pc->SetPCOptions. Otworz has the same limit, because its single parameter is opcje. TQVPageControl also has SetConfigGUID, and its header says that the store's key begins with ConfigGUID when one is set, and otherwise with the owner's name or the owners' path. A test that goes through Otworz has no way to supply a GUID while the window is being built.

The moment matters. A test could call pc->SetConfigGUID after Otworz returns, and closing the window would then probably save under the GUID's key. Restoring is different: the control has a Loaded step, and LoadTabConfig most likely runs there, before Otworz hands the control back. A GUID set afterwards comes too late to choose which stored layout is applied. The test could call LoadTabConfig itself, but that would bypass the automatic restore that pcAutoConfig is meant to give.

So the GUID takes the same road as the options: a third argument to the constructor, a member next to FOpcje, and a SetConfigGUID call in Build just before SetPCOptions. In Otworz the new parameter defaults to an empty string, so calls such as Otworz() and Otworz(pcAutoConfig) keep compiling. They now set an empty GUID, which the header's rule treats as not set. I prefer this to a second window class, since the pages and fields would have to be built twice for the sake of one string.

The values show the difference. With Otworz(pcAutoConfig) the window is named frmKonfig and the control pcStrony, so the key is frmKonfig\pcStrony. With Otworz(pcAutoConfig, guid) and guid equal to {1234}, the key must be {1234}\pcStrony. Under the present signature the second call does not compile, because Otworz accepts one argument.

The new test first checks that key, then renames the open window to frmInne and checks it again. The rename proves that the window's name plays no part, which a check under the single name frmKonfig shows less directly. Next it applies tsC=+0|tsB=-1. From A, B, C, moving C to 0 gives C, A, B, and moving B to 1 and hiding it gives C, B, A. After the window closes, the store must hold tsC=+0|tsB=-1|tsA=2 under {1234}\pcStrony. It must hold an empty string under both frmInne\pcStrony and frmKonfig\pcStrony, so a save that goes to the wrong key, or to two keys, fails.

Keeping layouts apart needs the opposite case as well. While the {1234} layout is stored, the test opens the window once without a GUID and once with {5678}. Both must report tsA=+0|tsB=1|tsC=2, the layout as built. These windows also use pcAutoConfig, so closing them writes entries of their own. That makes the last step stronger, because the {1234} layout has to come back with other layouts in the store.

That last opening combines pcAutoConfig with pcFullPathConfig and the GUID {1234}. The header puts ConfigGUID ahead of the owners' path, so the key must still be {1234}\pcStrony and GetTabsConfig must return tsC=+0|tsB=-1|tsA=2. This pins the priority on the control itself, together with the real restore. I leave out the full path through a named outer owner, since it concerns how owners are walked and not the GUID.

One trap in the fixture stays. Otworz builds the new window before the old one is freed, as its comment says, so a test that reads a saved layout must reset okno first. The new test does that before every reopening. The comment in Build speaks of the options alone, so it has to mention the GUID too, along with the reason why it must be there before the control loads. TearDown closes the window and then empties the store, so the entries under the GUIDs do not reach the next test.

@@ -187,7 +187,10 @@
 // and an edit above the control.
 class TOknoZakladek : public TForm {
 public:
-    TOknoZakladek(TComponent* AOwner, TQVPCOptions Opcje) : TForm(AOwner), FOpcje(Opcje) {}
+    TOknoZakladek(TComponent* AOwner, TQVPCOptions Opcje, const QString& ConfigGUID)
+        : TForm(AOwner), FOpcje(Opcje), FConfigGUID(ConfigGUID)
+    {
+    }
     void Build() override
     {
         SetName(u"frmKonfig"_qs);
@@ -198,7 +201,10 @@
         pc = qv::Create<TQVPageControl>(this, this);
         pc->SetName(u"pcStrony"_qs);
         pc->SetBounds(10, 40, 380, 250);
-        // Build takes no arguments, so the options reach this line through the constructor.
+        // Build takes no arguments, so the GUID and the options reach these lines through the
+        // constructor. Both have to be set before the control loads, because they decide which
+        // stored layout it gets.
+        pc->SetConfigGUID(FConfigGUID);
         pc->SetPCOptions(FOpcje);
         for (const char* n : {"A", "B", "C"}) {
             // The window owns the pages and the fields, which is why its FindComponent can find
@@ -217,6 +223,7 @@
         pc->SetGora(gora);
     }
     TQVPCOptions FOpcje;
+    QString FConfigGUID;
     TLinkedEdit* gora = nullptr;
     TQVPageControl* pc = nullptr;
     std::vector<TLinkedEdit*> edity;
@@ -232,12 +239,12 @@
         qv::WyczyscUkladyZakladek();
         UiTest::TearDown();
     }
-    TQVPageControl* Otworz(TQVPCOptions opcje = 0)
+    TQVPageControl* Otworz(TQVPCOptions opcje = 0, const QString& configGUID = QString())
     {
         // The new window is built before the old one goes, because the argument is evaluated
         // first. A test that reopens the window to read a saved layout has to reset okno itself
         // beforehand.
-        okno.reset(qv::Create<TOknoZakladek>(nullptr, opcje));
+        okno.reset(qv::Create<TOknoZakladek>(nullptr, opcje, configGUID));
         return okno->pc;
     }
     static QStringList Nazwy(TQVPageControl* pc)
@@ -292,6 +299,34 @@
     pc->SetTabsConfig(u"tsC=0"_qs);
     okno.reset();
     EXPECT_EQ(qv::DajZapisanyUkladZakladek(u"frmKonfig\\pcStrony"_qs), QString());
+}
+
+TEST_F(QVPageControlTest, AConfigGuidKeepsTheLayoutUnderItsOwnKey)
+{
+    const QString guid = u"{1234}"_qs;
+    TQVPageControl* pc = Otworz(pcAutoConfig, guid);
+    EXPECT_EQ(pc->KluczKonfiguracji(), u"{1234}\\pcStrony"_qs);
+    // The GUID takes the place of the window's name, so a new name does not change the key.
+    okno->SetName(u"frmInne"_qs);
+    EXPECT_EQ(pc->KluczKonfiguracji(), u"{1234}\\pcStrony"_qs);
+    pc->SetTabsConfig(u"tsC=+0|tsB=-1"_qs);
+    okno.reset();  // closing the window saves its layout
+    EXPECT_EQ(qv::DajZapisanyUkladZakladek(u"{1234}\\pcStrony"_qs), u"tsC=+0|tsB=-1|tsA=2"_qs);
+    EXPECT_EQ(qv::DajZapisanyUkladZakladek(u"frmInne\\pcStrony"_qs), QString());
+    EXPECT_EQ(qv::DajZapisanyUkladZakladek(u"frmKonfig\\pcStrony"_qs), QString());
+
+    // Without the GUID, or with another one, the window starts as built.
+    for (const QString& inny : {QString(), u"{5678}"_qs}) {
+        okno.reset();
+        pc = Otworz(pcAutoConfig, inny);
+        EXPECT_EQ(pc->GetTabsConfig(), u"tsA=+0|tsB=1|tsC=2"_qs) << inny.toStdString();
+    }
+
+    // The same GUID brings the layout back, and it goes before the owners' path too.
+    okno.reset();
+    pc = Otworz(pcAutoConfig | pcFullPathConfig, guid);
+    EXPECT_EQ(pc->KluczKonfiguracji(), u"{1234}\\pcStrony"_qs);
+    EXPECT_EQ(pc->GetTabsConfig(), u"tsC=+0|tsB=-1|tsA=2"_qs);
 }
 
 TEST_F(QVPageControlTest, VisiblePagesAndRenumbering)
